A dropdown's texts can spill out of its box. The chosen option is drawn from the left of the box at full length, so a long one runs through the arrow on the right and past the border. In the open list, a long option runs past the edge of its row in the same way. Texts too wide for the space they have should be shortened to fit and end in an ellipsis, without splitting a UTF-8 character, and the chosen option should stop before the arrow. Options that already fit must look as they do now.

Both places that draw option texts build an inner rectangle from the box: a pad of 0.2 times the height is taken off each side. They then call draw_text with TextAlign::Left and that rectangle. Nothing there measures the text against inner.w. The rectangle therefore decides where the text starts, but not where it must stop. As far as I know, draw_text uses its box for alignment only, which fits the way it also serves ordinary labels.

The closed dropdown has a second problem. draw_dropdown_value draws the arrow right-aligned in the same inner rectangle that the value is left-aligned in. The value is drawn after the arrow, so a long value is painted straight over it. The comment beside that call says the arrow is what tells a player that the box opens a list, and that cue is lost exactly when the text is long.

Take a box 300 pixels wide and 60 high at a canvas_scale of 1. The pad is 12, inner.w is 276, the value's letters are 30 pixels in size and the arrow's are 21. Suppose the arrow comes out 16 pixels wide and an option 400 pixels wide. Today the option starts 12 pixels into the box and ends at 412, which is 112 pixels beyond the right border, and it covers the arrow between 272 and 288.

With the new rule the room for the value is inner.w minus the arrow's width minus a gap of 0.1 times the height: 276 − 16 − 6 = 254 pixels. The shortened text ends at 266 at the latest, and the arrow begins at 272. In the open list there is no arrow, so the room is the full 276 and the row's text ends by 288, inside its padding. An option that is 110 pixels wide passes the first comparison in both places and is drawn from the same string as today.

I considered putting the limit into draw_text itself, but that function also draws labels. A label's box is not necessarily meant to contain its letters, and a label without a sprite has a box of zero size according to canvas_rect's own description. Cutting there would change or blank texts that are fine now. The rule belongs to dropdowns, so the dropdown code should hand draw_text a string that already fits.

Two other remedies are possible. A clip rectangle around the row would be short to write, but it slices through a letter and gives no sign that something is missing; it would also have to restore the clip that is in force for the play area. Shrinking the letters keeps every word, but neighbouring rows of one list would then have different sizes, and a really long option would become unreadable. An ellipsis keeps the rows even and says plainly that the text goes on.

The width has to come from the text cache. TextCache::line returns a texture together with its width in pixels for a given string and pixel size, and that is the width the line is drawn at. Estimating from an average letter width would be wrong for a proportional font. I convert the canvas size with text_pixels, as other text code in this file does, so that the measured size and the drawn size agree.

To find the cut I search by halves over the number of characters kept, from none up to one less than the whole line. For a line of 20 characters that means at most five candidates, where stepping back one character at a time could take twenty. Each candidate is measured with its ellipsis attached, so the string finally chosen has itself been seen to fit. Small irregularities from kerning can at worst cost a character; they cannot let the text overflow.

Those candidates end up in the cache as rendered lines. On later frames the same questions are asked again with the same strings, so they should be cheap lookups, assuming the cache keeps lines that are used every frame. Eviction is worth a check, but a handful of extra entries per long option should be harmless. A single-line option that fits is returned by reference, so the ordinary case costs one more lookup and copies nothing. A shortened option does build strings on each frame, which I accept because it should be rare.

Labels are UTF-8, so counting bytes would not do. A letter such as "ş" takes two bytes, and cutting between them would hand the font library a broken sequence. Bytes of the form 10xxxxxx continue a character and all others begin one, which is enough both to count characters and to take the first few without splitting any. A combining mark stored as its own code point can still be separated from its base letter. The result is valid text all the same, so I leave that case alone. Spaces just before the ellipsis are dropped, because "Long …" looks like a mistake.

Several edges need a defined answer. If not even the ellipsis fits, as in a very narrow box or when the room is negative, the option is left out and the arrow still shows. A pixel size below 1 must not reach the cache, since asking it for a font of size 0 could count as a failure to load one, so the width helper answers 0 for it. When the cache has no font, its lines come back as nullptr and also measure 0; a text with room to spare is then passed on unchanged, and nothing can be drawn anyway.

An option may contain a newline. Each of its lines gets the same room, so each is fitted separately. I close every fitted line with a newline, because the line walker should treat a final newline as an ending and not as the start of another line. The number of lines, and with it the vertical centring, then stays what it was, even if one of the lines shrinks to nothing.

The closed box and the rows of the list repeat the same padding and letter size today. Fitting needs both values in more than one expression, so I give each a small helper that keeps the factors 0.2 and 0.5. The boxes themselves come from option_rects, which the front end also uses for the pointer. It is left untouched, so clicking an option works on the same rectangles as before. The stored option strings are only read.

A test can draw a dropdown with a very long option and check in drawn_boxes that the value's box ends before the arrow's box begins. With the list open, each row's text box should end inside its option rectangle, give or take the rounding to whole pixels. A long option made of two-byte letters would cover the UTF-8 cut. A short option should give the same boxes as now, and a box too narrow for an ellipsis should draw without trouble. One visible consequence deserves a mention: a value that now ends just short of the arrow, inside the 0.1 gap, is shortened as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/front/ad_overlay.h"
@@ -16,6 +17,8 @@
 constexpr Color option_color{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Color option_hover_color{0.78f, 0.86f, 1.0f, 1.0f};
 constexpr Color option_text_color{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr const char* dropdown_arrow = "\u25BC";
+constexpr const char* ellipsis = "\u2026";  // ends an option's text that is cut short
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color to_sdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -39,6 +42,21 @@
     }
 }
 
+/// Whether a byte of UTF-8 text begins a character (the others, 10xxxxxx, carry one on).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+/// The first `count` characters of a text (all of it when it has no more), never a part of one.
+std::string_view first_characters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (starts_character(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
 // A label's letters in canvas units: its size, scaled as its object is.
 float label_size(const SceneObject& o) { return o.text->size * std::fabs(o.world_scale().y); }
 
@@ -51,6 +69,60 @@
     size_t n = 0;
     for_each_line(text, [&](std::string_view) { ++n; });
     return n;
+}
+
+/// The part of a dropdown's box, or of an option's in its open list, that text may fill.
+PixelRect option_text_box(const PixelRect& box) {
+    float pad = box.h * 0.2f;
+    return {box.x + pad, box.y, box.w - 2.0f * pad, box.h};
+}
+
+/// The size of an option's letters in canvas units.
+float option_text_size(const PixelRect& box, const View& view) { return box.h * 0.5f / view.canvas_scale; }
+
+/// The width in pixels a line of text is drawn at; 0 when it cannot be drawn.
+float line_width(TextCache& cache, const std::string& line, int px) {
+    if (px < 1) return 0.0f;
+    int w = 0, h = 0;
+    return cache.line(line, px, w, h) ? static_cast<float>(w) : 0.0f;
+}
+
+/// Appends a line to `out`: as it is when at most `room` pixels wide, else its longest beginning
+/// that fits with an ellipsis behind it; nothing when not even the ellipsis fits.
+void append_fitted(TextCache& cache, std::string_view line, int px, float room, std::string& out) {
+    std::string tried(line);
+    if (line_width(cache, tried, px) <= room) {
+        out += line;
+        return;
+    }
+    std::string best;
+    size_t low = 0, high = character_count(line);
+    while (low < high) {
+        size_t kept = low + (high - low) / 2;
+        std::string_view head = first_characters(line, kept);
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        tried.assign(head);
+        tried += ellipsis;
+        if (line_width(cache, tried, px) <= room) {
+            best = tried;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    out += best;
+}
+
+/// The text with each line cut to `room` pixels: `text` itself when it is one line that fits,
+/// else built in `buffer`.
+const std::string& fitted_text(TextCache& cache, const std::string& text, int px, float room, std::string& buffer) {
+    if (text.find('\n') == std::string::npos && line_width(cache, text, px) <= room) return text;
+    buffer.clear();
+    for_each_line(text, [&](std::string_view line) {
+        append_fitted(cache, line, px, room, buffer);
+        buffer += '\n';  // ends the line; the last one begins no other
+    });
+    return buffer;
 }
 
 /// The pixel size a changing (animated) shape is drawn into: sizes 6 % apart share a texture,
@@ -604,23 +676,28 @@
 
 void SceneRenderer::draw_dropdown_value(const SceneObject& o, const PixelRect& box) {
     const Dropdown& d = *o.dropdown;
-    float pad = box.h * 0.2f;
-    PixelRect inner{box.x + pad, box.y, box.w - 2.0f * pad, box.h};
+    PixelRect inner = option_text_box(box);
     // The arrow tells a player that the box opens a list, even while it shows a blank option.
-    draw_text("\u25BC", box.h * 0.35f / view_.canvas_scale, option_text_color, TextAlign::Right, inner);
+    const float arrow_size = box.h * 0.35f / view_.canvas_scale;
+    draw_text(dropdown_arrow, arrow_size, option_text_color, TextAlign::Right, inner);
     if (d.value < 0 || d.value >= static_cast<int>(d.options.size())) return;
-    draw_text(d.options[static_cast<size_t>(d.value)], box.h * 0.5f / view_.canvas_scale, option_text_color,
-              TextAlign::Left, inner);
+    // The value stops a small gap before the arrow.
+    const float room = inner.w - line_width(text_, dropdown_arrow, text_pixels(arrow_size, view_)) - box.h * 0.1f;
+    const float size = option_text_size(box, view_);
+    std::string cut;
+    draw_text(fitted_text(text_, d.options[static_cast<size_t>(d.value)], text_pixels(size, view_), room, cut), size,
+              option_text_color, TextAlign::Left, inner);
 }
 
 void SceneRenderer::draw_open_dropdown(const SceneObject& o, const PointerState& pointer) {
     auto rects = option_rects(o, view_);
     for (size_t i = 0; i < rects.size(); ++i) {
         fill(rects[i], static_cast<int>(i) == pointer.hovered_option ? option_hover_color : option_color);
-        float pad = rects[i].h * 0.2f;
-        PixelRect inner{rects[i].x + pad, rects[i].y, rects[i].w - 2.0f * pad, rects[i].h};
-        draw_text(o.dropdown->options[i], rects[i].h * 0.5f / view_.canvas_scale, option_text_color, TextAlign::Left,
-                  inner);
+        PixelRect inner = option_text_box(rects[i]);
+        const float size = option_text_size(rects[i], view_);
+        std::string cut;
+        draw_text(fitted_text(text_, o.dropdown->options[i], text_pixels(size, view_), inner.w, cut), size,
+                  option_text_color, TextAlign::Left, inner);
     }
 }
 
